A saved AI reflection is shown shortened: the block displays its opening characters and at most six lines. When part of it is left out, nothing says so. A text that stops after a whole line looks finished, so a reader can miss the rest.

Please have the block tell the reader when it is showing an excerpt, and how many characters the whole reflection has. This should hold for both kinds of shortening and stay correct when the width, font size or reflection changes. It should not appear when the whole reflection is displayed or while it is being edited.

The display shortens a reflection in two independent steps. setReflection passes the text through EntryCardContent::firstCharacters with kSavedReflectLength, which is 300, and hands the result to m_text. fitText then limits the height of m_text to what heightOfLines returns for kSavedMaxLines, which is six. Neither step leaves any trace that something was dropped.

The second step makes this harder to notice. The comment in fitText says that the cut falls below a whole line and never through one. That looks tidy, but a half-visible line would at least have hinted at more text. A reflection whose sixth line happens to end a sentence looks complete, although several paragraphs may follow it.

Take a reflection of 1240 Chinese characters. Under the present lines, m_text receives the first 300 characters and is limited to six lines, and the reader sees nothing else. Under the new lines the same text appears in the same place, and the header row also reads 节选 · 共 1240 字. The reader learns both that this is an excerpt and how much there is in total.

Now take a reflection of 200 characters that needs nine lines at the current width. It is under the 300-character limit, so shown and text have the same size and the first step drops nothing. The height limit still hides three lines. If I checked only the character limit, this case would stay silent, so the mark needs both facts. When the block becomes wide enough for the same text to fit in six lines, the mark has to disappear again.

For the character step I compare the sizes of the shortened copy and the whole text. That is exact: a reflection of precisely 300 characters comes back unshortened, and the sizes are equal. Testing whether the copy has 300 characters would wrongly flag that case. The comparison also does not depend on how characters are counted, because firstCharacters returns a prefix and any loss makes it shorter.

For the line step I compare heightForWidth with the limit that heightOfLines gives, at the same width. heightOfLines is documented to return the whole height when there are no more lines, so the two should then agree. I allow a difference of 1, because both are integers and may be rounded differently. A hidden line of text is much taller than that, so the tolerance should not conceal a real cut.

fitText is the right place for this check, because it is where the limit is set. It already runs after setReflection, and its comments explain that the measured width follows the block. According to the comment in that function, the limit also depends on a width that may not exist yet, and the bound of 1 covers that. The new check uses the same bounded width, so an early call is harmless and the next call corrects the result.

The simplest alternative would be to append an ellipsis to the text given to m_text. That would put a character into the display that the reflection does not contain, and it would be copied along with a selection. It would also fail in the six-line case, because the ellipsis would sit at the end of the shortened text, below the visible part. A separate label avoids both problems.

I also considered a line under the text. It would make the block taller exactly when the reflection is long, and so move whatever lies below it in the card. In the header row, between the title and the stretch, the label uses space that is empty today. I give it a minimum width of 1, so a narrow block can squeeze it. Otherwise its appearance could widen the block, which could let the text fit, hide the label and start the cycle again.

The number counts user-perceived characters, because firstCharacters counts that way: an emoji with its modifiers is one. QString::size would count UTF-16 code units and could report far more than a reader would count. QTextBoundaryFinder in Grapheme mode gives the matching number. The count covers the stored text, so Markdown signs and line breaks are included, which corresponds to what the editor opens with.

While the editor is open, the label would be wrong, because the field holds the full reflection that beginEditing receives. So beginEditing tells the mark that editing has started, and endEditing tells it that editing is over. The three conditions live in the label as separate flags, and one function derives the visibility from them. This matters because the reflection can be replaced or the block resized during an edit. Those calls update their own flag without bringing the label back too early, and the right state appears once the edit ends.

The header stays as it is, so the label has no member variable. A small helper finds it by object name among the children of the block. The helper costs a search on each call, but the block has only a few children, so that is acceptable. The label is created hidden, so it does not appear together with the block before any reflection has been set.

In applyStyle the mark gets the same quiet colour as the pencil and trash buttons, so it does not compete with the title. Its style sheet selects it by object name, since a bare colour rule could also reach its tooltip and make that hard to read. The tooltip says that the pencil opens the whole text. Callers do not have to change: EntryCardContentView still calls setReflection, beginEditing and endEditing as before, and probably passes the full reflection to setReflection.

A test should pin down the boundary cases. With a wide block, 300 characters on a few lines give no mark, and 301 give one that reads 共 301 字. A short text of eight separate lines gives a mark, and one of two lines gives none. Narrowing and widening the block should turn the mark on and off for a text that fits only when wide. Finally, beginEditing should hide the mark, a setReflection during the edit should leave it hidden, and endEditing should restore it for a long reflection.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "entries/EntryCardContent.h"
@@ -41,6 +42,72 @@
     button->setAccessibleName(help);
     button->setPadding(3, 3);
     return button;
+}
+
+// Counts user-perceived characters, as EntryCardContent::firstCharacters does: an emoji with its
+// modifiers is one.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+constexpr char kExcerptMarkName[] = "savedReflectExcerptMark";
+
+// Says beside the title that the display leaves out part of the reflection, and how long the whole
+// is. Text can be lost in two ways, by the limit on characters and by the limit on lines, and
+// either one is enough to show the mark. It hides during an edit, because the editor holds the
+// whole text.
+class ExcerptMark : public QLabel {
+public:
+    explicit ExcerptMark(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kExcerptMarkName));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("点铅笔可查看全文"));
+        // A narrow block may squeeze the mark. If the mark could widen the block instead, the text
+        // might then fit, which would hide the mark and make the block narrow again.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // `shown` is the beginning of `whole` that the display was given.
+    void setReflection(const QString& whole, const QString& shown) {
+        m_charactersHidden = shown.size() < whole.size();
+        setText(QStringLiteral("节选 · 共 %1 字").arg(characterCount(whole)));
+        refresh();
+    }
+
+    void setLinesHidden(bool hidden) {
+        m_linesHidden = hidden;
+        refresh();
+    }
+
+    void setEditing(bool editing) {
+        m_editing = editing;
+        refresh();
+    }
+
+    // The colour is bound to the object name, so that the tooltip does not take it over.
+    void setLook(const QFont& font, const QColor& color) {
+        setFont(font);
+        setStyleSheet(
+            QStringLiteral("#%1 { color: %2; }").arg(objectName(), styleSheetColor(color)));
+    }
+
+private:
+    void refresh() { setVisible(!m_editing && (m_charactersHidden || m_linesHidden)); }
+
+    bool m_charactersHidden = false;
+    bool m_linesHidden = false;
+    bool m_editing = false;
+};
+
+// The mark of a block, which the constructor always creates.
+ExcerptMark* excerptMark(const QWidget* block) {
+    return static_cast<ExcerptMark*>(
+        block->findChild<QLabel*>(QLatin1String(kExcerptMarkName)));
 }
 
 } // namespace
@@ -62,6 +129,7 @@
         iconButton(QStringLiteral("deleteReflectButton"), QStringLiteral("删除 AI Reflect"), this);
     header->addWidget(m_titleSymbol);
     header->addWidget(m_title);
+    header->addWidget(new ExcerptMark(this));
     header->addStretch(1);
     header->addWidget(m_edit);
     header->addWidget(m_delete);
@@ -133,6 +201,7 @@
     m_edit->setColor(quiet);
     m_delete->setParts({{QStringLiteral("trash"), 9, {}, {}}});
     m_delete->setColor(quiet);
+    excerptMark(this)->setLook(Fonts::system(10), quiet);
 
     const QFont textFont = Fonts::system(fontSize.scaled(13));
     const QColor textColor = withOpacity(theme.primaryText(), 0.8);
@@ -160,7 +229,11 @@
 // reflection changes meanwhile. The text given here may be cut, so it must not be used as the
 // source of an edit.
 void EntryCardSavedReflect::setReflection(const QString& text) {
-    m_text->setText(EntryCardContent::firstCharacters(text, EntryCardContent::kSavedReflectLength));
+    const QString shown =
+        EntryCardContent::firstCharacters(text, EntryCardContent::kSavedReflectLength);
+    m_text->setText(shown);
+    // The mark needs the whole text too, for its length.
+    excerptMark(this)->setReflection(text, shown);
     fitText();
 }
 
@@ -170,6 +243,7 @@
     m_editing = true;
     m_field->setPlainText(text);
     m_text->hide();
+    excerptMark(this)->setEditing(true);
     m_editor->show();
     m_field->setFocus();
 }
@@ -181,6 +255,7 @@
     m_editing = false;
     m_editor->hide();
     m_text->show();
+    excerptMark(this)->setEditing(false);
 }
 
 // Exactly as typed, including spaces and line breaks at the ends; trimming is left to the caller.
@@ -193,7 +268,11 @@
     const int width = std::max(1, this->width() - 2 * kSavedPadding);
     // A maximum, not a fixed height, so a shorter text takes less room. A block 320 wide measures
     // the lines at 300; the bound of 1 above covers a block that has no width yet.
-    m_text->setMaximumHeight(m_text->heightOfLines(width, kSavedMaxLines));
+    const int limit = m_text->heightOfLines(width, kSavedMaxLines);
+    m_text->setMaximumHeight(limit);
+    // Without further lines the limit is the whole height. A difference of 1 may come from
+    // rounding; a hidden line is taller than that.
+    excerptMark(this)->setLinesHidden(m_text->heightForWidth(width) - limit > 1);
 }
 
 // Another width can change where the lines break, so the limit is measured afresh.
